The direct kernel tests compare the outputs and final states a kernel leaves in its buffers with the reference, but they look only at elements inside those buffers. A kernel that also stores a value just before or just after its output or state buffer still passes, unless the process happens to crash. The kernels receive raw pointers, so such a write would corrupt a caller's memory. For all five kernels, the direct test should fail when a write lands next to either buffer, and should say which buffer, which side and which call sizes were involved.

The direct test builds plain vectors for the output `y` and the state `z`, passes their `data()` pointers to a kernel, and copies the elements back into `gotY` and `gotZ` for comparison with the reference. Both copy loops run to `y.size()` and `z.size()`, so the comparison sees only elements that belong to the buffers. Anything a kernel stores outside them goes into heap memory that the test never reads again. The result is then a pass, or perhaps a crash much later in unrelated code.

This matters because the kernels take bare pointers and sizes. Some of their paths process several channels at once in vector registers, and the usual mistake there is a full-width store at the end of a channel group where only part of the register is wanted. The values inside the buffer can all be right while the neighbouring memory is damaged. The channel counts in this test already fall around register widths, so the calls that would provoke such a store are probably being made, and what is missing is a check of their effect.

I want `y` and `z` to sit between two runs of elements with a known value, and to verify those runs after each call. A small class template, `Guarded`, fits better than padding the vectors by hand. Its `data()`, `size()` and index operator all refer to the buffer proper, so the five kernel calls and the copy loops keep their present form, and no call can forget the offset. Relying on an address sanitizer is the other option, but it works only in a build configured for it, whereas this check works in every build.

Each run has 32 elements. For `float` that is 128 bytes, twice the width of an AVX-512 register, and for `ComplexSingle` it is 256 bytes. A stray store of one whole register directly beside the buffer therefore stays within memory the test owns and is reported. The front run also shifts the pointer by a multiple of 64 bytes, so the kernels get the same alignment relative to the allocation as today. A write that lands further away than the guard still escapes, which I accept because the likely mistake is an overrun of about one register.

The guard value is -12345, and I compare it byte for byte. It should not be NaN, because the `sameBits` helper treats any two NaNs as equal, and it should not be zero, because zero is a plausible stray result. An ordinary finite number far from typical samples avoids both problems.

Take a real call with M = 5, N = 3 and L = 2, so `y` has 15 elements and `z` has 6. Suppose a kernel also stores 0 at `z[6]`. At present the copy loop reads `z[0]` to `z[5]`, the comparison succeeds and the test passes. With the guards, position 38 of the underlying vector holds 0 instead of -12345, and the assertion reports "z: element 1 past the end was written". A correct kernel leaves all 64 guard elements alone and behaves as before.

Empty buffers need some thought. With L = 0 the state vector is empty today, so its `data()` may well be null. With guards the pointer is valid and points between the two runs. A kernel that wrongly writes a state then trips the check instead of possibly crashing, and one that wrongly adds a state to the output picks up -12345, which the comparison with the reference should expose. The same applies to the output when M or N is 0.

The guard assertions have to run while the typed buffers are still in scope, which is inside the two branches and before the current `SCOPED_TRACE`. If the trace stayed where it is, a guard failure would not say which nb, na, M, N and L caused it. I therefore want the trace to start before the kernel call, where it covers the guard assertions as well as the existing comparisons. Those comparisons keep their arguments and their rule about zero signs, so no present check becomes weaker.

@@ -129,9 +129,47 @@
 // The 16 parameters cover every combination of the four complexity bits.
 INSTANTIATE_TEST_SUITE_P(AllRows, Complexity, ::testing::Range(0, 16), complexityName);
 
+// Guard elements on each side of a buffer that a kernel writes: 128 bytes of floats or 256 bytes
+// of complex values, more than one AVX-512 register.
+constexpr std::size_t kGuard = 32;
+// An ordinary finite value, because a stray NaN or zero must not pass for a guard.
+constexpr float kGuardValue = -12345.0f;
+
+// The output or state buffer of a direct call, between two runs of guard elements. data(), size()
+// and the index refer to the buffer proper.
+template <class T>
+class Guarded {
+public:
+    Guarded(const std::vector<T>& start, T guard) : all_(kGuard, guard), guard_(guard) {
+        all_.insert(all_.end(), start.begin(), start.end());
+        all_.insert(all_.end(), kGuard, guard);
+    }
+    T* data() { return all_.data() + kGuard; }
+    std::size_t size() const { return all_.size() - 2 * kGuard; }
+    const T& operator[](std::size_t i) const { return all_[kGuard + i]; }
+    // Fails when a guard element no longer has the bytes it started with.
+    ::testing::AssertionResult intact(const char* what) const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (!isGuard(i)) {
+                return ::testing::AssertionFailure()
+                       << what << ": element " << (kGuard - i) << " before the start was written";
+            }
+            if (!isGuard(kGuard + size() + i)) {
+                return ::testing::AssertionFailure() << what << ": element " << (i + 1) << " past the end was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool isGuard(std::size_t i) const { return std::memcmp(&all_[i], &guard_, sizeof(T)) == 0; }
+    std::vector<T> all_;
+    T guard_;
+};
+
 // The five kernels called directly, with gain and applyGain chosen
 // independently (applyGain false with a gain other than 1 must not scale),
-// and longer channels.
+// longer channels, and guards around the buffers they write.
 class DirectKernel : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(DirectKernel, MatchesReference) {
@@ -188,18 +226,24 @@
                 for (const C& e : v) r.push_back({e.re, e.im});
                 return r;
             };
+            // Set before the call, so that the guard checks report the sizes too.
+            SCOPED_TRACE(::testing::Message() << "nb=" << s.nb << " na=" << s.na << " M=" << M << " N=" << N
+                                              << " L=" << L << " apply=" << g.apply);
             std::vector<C> gotY(x.size(), C{0, 0}), gotZ = z0;
             const ComplexSingle cg{g.g.re, g.g.im};
             // RR works on float arrays. Its results are widened back with zero imaginary parts for
             // the comparison.
             if (kind == Kernel::RR) {
-                std::vector<float> y(x.size()), z = reals(z0);
+                Guarded<float> y(reals(gotY), kGuardValue), z(reals(gotZ), kGuardValue);
                 marrowick::KernelRR(y.data(), z.data(), reals(b).data(), reals(a).data(), reals(x).data(), g.g.re,
                                     g.apply, s.nb, s.na, M, N, L);
+                ASSERT_TRUE(y.intact("y"));
+                ASSERT_TRUE(z.intact("z"));
                 for (std::size_t i = 0; i < y.size(); ++i) gotY[i] = {y[i], 0};
                 for (std::size_t i = 0; i < z.size(); ++i) gotZ[i] = {z[i], 0};
             } else {
-                std::vector<ComplexSingle> y(x.size(), ComplexSingle{0, 0}), z = cs(z0);
+                const ComplexSingle guard{kGuardValue, kGuardValue};
+                Guarded<ComplexSingle> y(cs(gotY), guard), z(cs(gotZ), guard);
                 switch (kind) {
                     case Kernel::CC:
                         marrowick::KernelCC(y.data(), z.data(), cs(b).data(), cs(a).data(), cs(x).data(), cg, g.apply,
@@ -219,6 +263,8 @@
                         marrowick::KernelRRZ(y.data(), z.data(), reals(b).data(), reals(a).data(), reals(x).data(),
                                              g.g.re, g.apply, s.nb, s.na, M, N, L);
                 }
+                ASSERT_TRUE(y.intact("y"));
+                ASSERT_TRUE(z.intact("z"));
                 for (std::size_t i = 0; i < y.size(); ++i) gotY[i] = {y[i].re, y[i].im};
                 for (std::size_t i = 0; i < z.size(); ++i) gotZ[i] = {z[i].re, z[i].im};
             }
@@ -229,8 +275,6 @@
                 for (const C& e : v) r.push_back(im ? e.im : e.re);
                 return r;
             };
-            SCOPED_TRACE(::testing::Message() << "nb=" << s.nb << " na=" << s.na << " M=" << M << " N=" << N
-                                              << " L=" << L << " apply=" << g.apply);
             // Real and imaginary parts are compared separately. For RR the imaginary parts are
             // zeros on both sides.
             ASSERT_TRUE(sameFloats("y.re", part(gotY, false), part(wantY, false), open));
